Two of the director tests, the one for scene replacement and the one for ending, each set up their own log and their own first logging scene with the same statements. Each log is local to its test, although the logging scenes write to it from their destructors. One test purges the director by hand before its log disappears, while the other relies on the very teardown it is checking. Please give this setup one shared home where the log safely outlives the scenes. The tests must keep checking the same log contents, so that a failing check stays a plain failure.

Both lifecycle tests start the same way. They declare a local `std::vector<std::string> log`, call `director->purge()` to clear the scene that the base fixture started, and pass a `LoggingScene` named `a` to `runWithScene`. Only the replacement test explains why the purge is needed. `DirectorTest` itself is an empty class, so nothing in the suite holds this shared setup yet.

The duplication matters less than the lifetime rule behind it. `LoggingScene` keeps a raw pointer to a log it does not own, and its destructor appends to that log, so the log must outlive the scene. With a local vector, every test has to arrange that itself. The replacement test does so with a final `director->purge()` and a comment about the log going out of scope. The ending test has no such call.

The ending test is correct while `end()` works, because `stepFrame` destroys the scene before the vector goes away. It is fragile in exactly the case it exists to catch. Suppose a regression left scene `a` running after the step. The `EXPECT_EQ` on the log would fail without stopping the test, the local vector would be destroyed, and `TearDown` in the base fixture would then purge the director. That purge would run `onExit` and the destructor of `a`, and both would push into a vector that no longer exists. A clear failure could become a crash or corrupted memory.

The smallest repair would be another trailing purge in the ending test. I reject it because it copies the manual rule once more and leaves the next author to remember it. I also considered giving the scene shared ownership of its log through a `shared_ptr`. That would be safe, but it adds ownership machinery to a simple test helper, and the setup statements would still be repeated. The fixture is the better place, since its lifetime already has the right shape.

So the log becomes a member `log_` of `DirectorTest`. The base `TearDown` purges the director, and purging exits and destroys the running and pending scenes. GoogleTest destroys the fixture object only after `TearDown` returns, so `log_` is still alive when the last logging scene writes to it. This holds whether or not an expectation failed earlier, and it makes the trailing purge in the replacement test unnecessary. I state this order in a comment at the member, because the safety of the arrangement rests on it.

Two small helpers go with the member. `loggingScene` builds a scene bound to `log_` and returns it without showing it, which the replacement test needs for scene `b`. `restartWithLoggingScene` purges the director and then runs such a scene as the first one. The purge has to stay first: with a scene already running, `runWithScene` behaves like `replaceScene`, so `a` would enter only at the next step and the first check would find an empty log. The explanation of that purge moves into the helper, where it serves both tests. It also warns that `scene_` points to a destroyed scene afterwards, which is already the case today after the purge.

`DirectorTest` has to move below `LoggingScene`, because its helper calls `std::make_unique<LoggingScene>` and needs the complete type. Its descriptive comment moves with it unchanged. I also introduce the alias `SceneLog` for the vector type, which is otherwise spelled out in the scene's constructor, its member and every expected value. With the alias, an expectation reads as a list of events. No new include is needed, since the file already uses `std::make_unique`, `std::move`, strings and vectors.

The replacement test shows that the observed values stay the same. Today the log holds `enter a` after the start, and `enter a`, `exit a`, `enter b`, `~a` after `stepFrame(0.f)`. With the shared setup, `log_` holds the same one entry and then the same four entries at the same checks. The only difference comes later: `exit b` and `~b` are appended during `TearDown` instead of by the explicit purge at the end of the test body. No expectation reads the log after that point in either arrangement.

For the ending test, a working director gives `enter a`, `exit a`, `~a` both before and after the change. With the regression I described, the log would hold just `enter a` at the check. The present code then lets the scene write through a dangling pointer during `TearDown`, whereas the fixture's `log_` simply receives `exit a` and `~a`, and the failed expectation remains the only symptom.

Every existing expectation stays, including the comparison of the running scene with `first` and the check that no scene runs after ending. I add no separate test for the helpers, because the exact log contents already pin them down. If the purge were missing or the scenes were bound to another log, the first or the final comparison would fail. Each test also gets a fresh fixture object, so `log_` starts empty and entries cannot leak from one test into another.

@@ -20,27 +20,48 @@
 
 namespace {
 
+// What logging scenes went through, in the order it happened: "enter a", "exit a" and "~a" for a
+// scene named a.
+using SceneLog = std::vector<std::string>;
+
+// Records its life in a log it does not own. The destructor writes there too, so the log must
+// outlive the scene.
+class LoggingScene : public Scene {
+  public:
+    LoggingScene(SceneLog* log, std::string name) : log_(log), name_(std::move(name)) {}
+    ~LoggingScene() override { log_->push_back("~" + name_); }
+    void onEnter() override { log_->push_back("enter " + name_); }
+    void onExit() override { log_->push_back("exit " + name_); }
+
+  private:
+    SceneLog* log_;
+    std::string name_;
+};
+
 // Drives the shared director frame by frame and checks what happens at once and what waits for the
 // next frame. Scene changes, ending and queued calls are requested first and carried out by a
 // later step, so many tests look at the state on both sides of that step. The idle hints are
 // tested as answers to two questions: how long the loop may sleep, and whether anything visible
 // changed. Since the director is shared, tests undo what they set on it, such as the wake callback
 // and the main thread.
-class DirectorTest : public enginetest::EngineTest {};
-
-// Records its life in a log it does not own. The destructor writes there too, so the log must
-// outlive the scene.
-class LoggingScene : public Scene {
-  public:
-    LoggingScene(std::vector<std::string>* log, std::string name)
-        : log_(log), name_(std::move(name)) {}
-    ~LoggingScene() override { log_->push_back("~" + name_); }
-    void onEnter() override { log_->push_back("enter " + name_); }
-    void onExit() override { log_->push_back("exit " + name_); }
-
-  private:
-    std::vector<std::string>* log_;
-    std::string name_;
+class DirectorTest : public enginetest::EngineTest {
+  protected:
+    // A scene that writes to log_. It is not shown yet, so the test decides how it enters.
+    std::unique_ptr<LoggingScene> loggingScene(std::string name) {
+        return std::make_unique<LoggingScene>(&log_, std::move(name));
+    }
+
+    // The base fixture already has a scene running, so it is cleared away before another can be
+    // started as the first one. scene_ points to a destroyed scene afterwards.
+    void restartWithLoggingScene(std::string name) {
+        Director* director = Director::getInstance();
+        director->purge();
+        director->runWithScene(loggingScene(std::move(name)));
+    }
+
+    // Outlives the logging scenes: TearDown purges the director, which destroys them, and the
+    // members of the fixture are destroyed only after that.
+    SceneLog log_;
 };
 
 TEST_F(DirectorTest, SceneIsSizedToTheDesignResolution) {
@@ -53,39 +74,32 @@
 
 TEST_F(DirectorTest, ReplacementTakesEffectBetweenFramesOldExitsFirst) {
     Director* director = Director::getInstance();
-    std::vector<std::string> log;
-    // The fixture already has a scene running, so it is cleared away before another can be started
-    // as the first one.
-    director->purge();
-    director->runWithScene(std::make_unique<LoggingScene>(&log, "a"));
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a"}));
+    restartWithLoggingScene("a");
+    EXPECT_EQ(log_, (SceneLog{"enter a"}));
 
     Scene* first = director->getRunningScene();
     // The replacement is only stored here. The old scene keeps running, and the wait drops to 0 so
     // that an idle loop wakes to make the change.
-    director->replaceScene(std::make_unique<LoggingScene>(&log, "b"));
+    director->replaceScene(loggingScene("b"));
     EXPECT_EQ(director->getRunningScene(), first);
     EXPECT_EQ(director->secondsUntilNextWork(), 0);
     director->stepFrame(0.f);
     // The old scene leaves before the new one enters, and is destroyed only after that. A frame of
     // zero length is enough to do it.
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "enter b", "~a"}));
+    EXPECT_EQ(log_, (SceneLog{"enter a", "exit a", "enter b", "~a"}));
     EXPECT_NE(director->getRunningScene(), first);
-    director->purge();  // before the log goes out of scope
 }
 
 TEST_F(DirectorTest, EndTearsTheSceneDownAtTheEndOfTheFrame) {
     Director* director = Director::getInstance();
-    std::vector<std::string> log;
-    director->purge();
-    director->runWithScene(std::make_unique<LoggingScene>(&log, "a"));
+    restartWithLoggingScene("a");
     // Ending sets the flag immediately but keeps the scene, so code still running in the current
     // frame can go on using it.
     director->end();
     EXPECT_TRUE(director->isEnded());
     EXPECT_NE(director->getRunningScene(), nullptr);
     director->stepFrame(0.f);
-    EXPECT_EQ(log, (std::vector<std::string>{"enter a", "exit a", "~a"}));
+    EXPECT_EQ(log_, (SceneLog{"enter a", "exit a", "~a"}));
     EXPECT_EQ(director->getRunningScene(), nullptr);
 }
 
